The fixture's wait for the stored player record is hard to follow. It runs a deadline loop around a second wait, guards the answer with a hand-made optional and mutex pair, and takes the lock in three places. Because the two waits are timed separately, a read that gets no answer can hold a failing test past the stated twenty seconds. The conditions also repeat the same step into `Episode1`. We want this wait to be short, to obey a single time limit, and to hand its conditions the episode part directly. What the tests check must stay as it is.

`WaitForStored` polls the backend until the stored record satisfies a condition. It computes its own `end`, twenty seconds ahead, and loops until then. Each pass issues a `GetValue`, waits for the answer through `WaitFor`, and then tests the condition. So there are two waiting loops, one nested in the other, although the function waits for only one thing: a record that looks right.

The nesting also blurs the time limit. The outer loop compares the clock with `end` only before it starts a read, and the inner `WaitFor` is not told how much time is left. Suppose a read starts 19 seconds into the wait and is never answered. The present code then stays in the inner wait for as long as `WaitFor` allows by itself, which is probably another full limit, and only then notices that `end` has passed. Tests that succeed never see this, but a failing one takes longer than the code suggests.

The second source of noise is the handover between threads. The callback runs on the client's worker thread, so the result sits in a shared `std::optional` guarded by a separately shared `std::mutex`. The lock is taken in the callback, in the polling lambda and again before the condition runs, and several comments are needed to explain why each of these is safe. This is a one-shot value passed from one thread to another, which is exactly what `std::promise` and `std::future` provide.

I therefore split the function in two. `ReadStored` issues one read and returns a `std::future<nlohmann::json>`. `WaitForStored` becomes a single `WaitFor` call whose lambda looks at the future without blocking. If the answer is not ready, the lambda returns false. If it is ready and the condition holds, the lambda returns true. Otherwise it starts the next read and returns false. Frames keep running between looks because `WaitFor` still drives them, and its limit is now the only one. In the example above, the read begun at 19 seconds no longer gets a fresh allowance, because the wait ends when that one limit runs out.

I considered keeping both loops and passing the remaining time to the inner one. That would fix the limit, but it would leave the nested structure and the locking in place, and it would add clock arithmetic. Blocking on the future is not an option either: the wait has to keep running frames while the backend answers, so the zero-length `wait_for` is deliberate.

The promise has to be shared with the callback for two reasons. `GetValue` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. The callback may also run after the wait was given up, and it must then still write to living memory. Each read has its own promise, so a late answer cannot end up in a newer read. I take the future before issuing the request, so that `get_future` does not overlap with `set_value` on the worker thread. This relies on the completion callback running at most once per read, which is how a completion callback is meant to behave.

The lambda needs care because `get()` uses the future up. After an unsatisfying answer it must assign a new future before it returns, otherwise the next `wait_for` would act on an invalid one. After a satisfying answer it returns true, and `WaitFor` should not call it again. At the very end of the limit, the last look may start one more read that nobody waits for. That is harmless, since its callback owns everything it touches.

The conditions have a small repetition of their own. The one in `SetUp` and `StoredCount` both begin with `["Episode1"]`. I do that lookup once in `WaitForStored` and pass the episode part on. For a record whose inventory holds a row with code 5 and count 1, `StoredCount` is given the whole record today and walks `record["Episode1"]["itemInventory"]`. Afterwards it is given the episode and walks `episode["itemInventory"]`. Both return 1 for code 5, and both return 0 when there is no such row.

The record is held as a `const` value on purpose. On a non-const `nlohmann::json`, `operator[]` inserts a missing key and turns null into an object, which would hide a bad read. With the const overload, a null record still throws at the `Episode1` lookup, just as it does today inside the conditions. A failed read is still represented as null, so this refactoring does not change how errors surface.

Among the includes, `<future>` comes in and `<mutex>` goes, since I expect no other use of a mutex in these tests. No new test is needed, because the existing ones already cover the path. The setup waits for `IsTutorial` to be stored as false, and the stage-one test waits for a stored shield count of 1, which depends on polling past earlier answers. Both should hold for the embedded backend and for the separate server.

@@ -27,8 +27,8 @@
 #include "tests/backend/support/ServerProcess.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -111,7 +111,7 @@
         firebase->UpdateUserData();
         // Waits until the first write has reached the store, so that a later read of the record
         // cannot be answered from before the player was set up.
-        ASSERT_TRUE(WaitForStored([](const nlohmann::json& r) { return r["Episode1"]["IsTutorial"] == false; }));
+        ASSERT_TRUE(WaitForStored([](const nlohmann::json& episode) { return episode["IsTutorial"] == false; }));
         ASSERT_TRUE(RootManager::Exists());
         ASSERT_TRUE(m_scene->Load());
     }
@@ -135,32 +135,31 @@
         }
         return condition();
     }
-    // Reads the stored record until it satisfies the condition.
+    // Asks the backend for the player's stored record; a failed read gives null. Each read has its
+    // own promise, shared with the callback, so an answer that arrives after the wait was given up
+    // still writes to living memory and cannot mix with a newer read.
+    std::future<nlohmann::json> ReadStored() {
+        auto promise = std::make_shared<std::promise<nlohmann::json>>();
+        auto answer = promise->get_future();
+        auto path = "private/users/" + firebase->auth->CurrentUser()->uid;
+        firebase->db->Reference(path).GetValue([promise](const backend::client::Result<nlohmann::json>& result) {
+            promise->set_value(result.Ok() ? result.Value() : nlohmann::json());
+        });
+        return answer;
+    }
+    // Reads the stored record until its episode part satisfies the condition. All the reads
+    // together share the one limit of WaitFor.
     bool WaitForStored(const std::function<bool(const nlohmann::json&)>& condition) {
-        auto path = "private/users/" + firebase->auth->CurrentUser()->uid;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            // Each read has its own result and lock, shared with the callback, so an answer that
-            // arrives after the wait was given up still writes to living memory and cannot mix
-            // with a newer read.
-            auto stored = std::make_shared<std::optional<nlohmann::json>>();
-            auto lock = std::make_shared<std::mutex>();
-            firebase->db->Reference(path).GetValue([stored, lock](const backend::client::Result<nlohmann::json>& result) {
-                std::lock_guard guard(*lock);
-                *stored = result.Ok() ? result.Value() : nlohmann::json();
-            });
-            // The lock is held just for the look at the result and is free while the frame runs,
-            // so the callback can take it.
-            bool answered = WaitFor([&] {
-                std::lock_guard guard(*lock);
-                return stored->has_value();
-            });
-            std::lock_guard guard(*lock);
-            // The order matters: without an answer the optional is empty and must not be
-            // dereferenced.
-            if (answered && condition(**stored)) return true;
-        }
-        return false;
+        auto answer = ReadStored();
+        return WaitFor([&] {
+            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            // Const, so that looking up a key cannot add it.
+            const nlohmann::json record = answer.get();
+            if (condition(record["Episode1"])) return true;
+            // Taking the value has used the future up, so the next look needs a new read.
+            answer = ReadStored();
+            return false;
+        });
     }
 
     // Declared before the scene so that it is destroyed after it. The raw pointers below own
@@ -173,8 +172,8 @@
 };
 
 // An item without a row counts as 0, the same as a row whose count is 0.
-std::int64_t StoredCount(const nlohmann::json& record, int code) {
-    for (const auto& row : record["Episode1"]["itemInventory"])
+std::int64_t StoredCount(const nlohmann::json& episode, int code) {
+    for (const auto& row : episode["itemInventory"])
         if (row["Item"]["code"] == code) return row["Count"];
     return 0;
 }
@@ -188,7 +187,7 @@
     EXPECT_EQ(user->GetItemCount(shield), 1);
     // The local count is right at once, but the write is still on its way, so the stored one is
     // polled.
-    EXPECT_TRUE(WaitForStored([](const nlohmann::json& r) { return StoredCount(r, shield) == 1; }));
+    EXPECT_TRUE(WaitForStored([](const nlohmann::json& episode) { return StoredCount(episode, shield) == 1; }));
 }
 
 TEST_P(FlightBackendTest, ARunSteeredIntoAnEnemyFallsOnceTheShieldIsGone) {
